The tests of the user-interface locale reach RegistryLocale and FindLocaleFile only through InitializeUILocale, so a wrong answer from either can hide behind the thread's locale or a missing file. Please test both directly. For RegistryLocale, cover a country, a language alone, an unknown name, no setting, and a setting stored for another program. For FindLocaleFile, cover country and language files with the language allowed and not allowed. Also show in the combined test that a language-only setting ignores a country file, and that an unmatched setting still leaves the thread's language file usable.

The combined test sets up files, a setting and a thread locale, runs InitializeUILocale and looks at one number from GetUILocale. That is the right check for the whole decision, but it says little about the two questions the decision rests on: which locale the setting names, and whether a file exists for a given locale. RegistryLocale and FindLocaleFile answer those questions, and both are public functions with documented results of their own.

The trouble with checking only the end result is that several different faults give the same number. Take the row setting_country_needs_country_file: the file is prog.FR, the setting is FRA, the thread is 0x0409 and the expected value is 0. It passes when the setting is read as 0x040C and its language file is refused. It would also pass if the setting were not recognised in that situation at all, because nothing matches the thread either.

The row unknown_setting has the same ambiguity. With prog.DEU present and a thread of 0x0407, the result 0x0407 comes from the thread, whether XYZ is read as 0 or as some locale that has no file. So the combined rows have to stay, but they need company. A direct call RegistryLocale(Program()) with FRA stored must give 0x040C, and with XYZ stored it must give 0. Neither answer can then be supplied by a later step.

For the setting I want no resource file in the folder and a German thread locale, set once before the loop. A French result can then come only from the setting, and a zero shows that the thread's 0x0407 has not leaked in. The rows are FRA, fra, FR, XYZ and no setting at all, expecting 0x040C, 0x040C, 0x000C, 0 and 0. The lower-case row belongs there because the abbreviation is documented as matched without regard to case.

One property of the setting is easy to lose: its value is named after the program's full path. Every combined row with a setting stores it under Program() and looks it up for Program(), so those rows could not tell if the path were ignored. I store FRA under other.exe in the same folder and expect 0 for Program(). I also expect 0x040C for other.exe, because without that second check the zero could simply mean that the entry was never written where the lookup finds it.

For the file search, the flag AllowLanguage is the interesting input. With only prog.DE present and 0x0407 asked for, FindLocaleFile must give 0x0007 when the flag is true and 0 when it is false. The combined rows probably exercise both values, since the setting and the thread treat the language file differently, but they never show the flag itself. Two adjacent rows that differ only in the flag state the rule plainly.

A language alone is a separate case. For 0x0007 the flag makes no difference, so prog.DE must be found even with false. The reverse must fail: prog.DEU does not serve 0x0007, even with true, because the abbreviation of the bare language is DE. I add the preference for prog.DEU when both files exist, a plain country match with the flag off, and an empty folder. I leave out an Lcid of 0, since the documentation does not say which file name would be tried for it, and a test should not invent that.

Two combined rows are worth having as well, because they describe how the steps join. With prog.FRA, the setting FR and a thread of 0x0409, nothing should match, which mirrors the existing row where FRA does not accept prog.FR. With prog.DE, the setting FRA and a thread of 0x0407, the result should be 0x0007: the setting finds no file, and the thread may still fall back to its language. The existing row for an unmatched setting has prog.DEU, so it does not cover that fallback.

The new tests need the same preparation the combined loop does inline: empty the folder and create the row's files, or reset the store and write one setting. Copying that into each test would let the copies drift apart, so I move it into two fixture helpers, SetFiles and SetSetting. SetSetting takes the owning program's path, which the other.exe case needs, and treats nullptr as no setting, as the combined table already does. The combined loop then calls the helpers with the same files, path and setting in the same order, so its existing rows are prepared as before.

I considered only growing the combined table, which would need no new test functions. It would not help, because GetUILocale gives back its argument whenever no locale was found, and a row cannot say which step came up empty. I also considered a single new test for both functions, but their inputs share only the program's path: one depends on the store and the other on the folder. Two small tables with named rows read better and point straight at the function that fails.

Nothing in the program has to change for this. Neither new test calls InitializeUILocale, so they do not depend on the kept result and need no extra ResetUILocale between rows. The store and the system settings they alter are already reset when each test ends. Each failing row prints its name, and the opening comment should mention that the two steps are now checked on their own too.

@@ -1,5 +1,6 @@
 // The user-interface locale: which localized resource file next to the program wins, by the
-// user's setting and by the thread's locale.
+// user's setting and by the thread's locale. The two steps of the choice, reading the setting and
+// looking for a locale's file, are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
     ResetSystemSettings();
   }
   void Touch(const std::string& Name) { std::ofstream(Dir.Path / Name) << "x"; }
+  // Leaves exactly Files in the folder.
+  void SetFiles(const std::vector<std::string>& Files) {
+    for (const auto& Entry : fs::directory_iterator(Dir.Path)) fs::remove(Entry.path());
+    for (const std::string& File : Files) Touch(File);
+  }
+  // Makes Setting, stored for the program Owner, the only entry of the store; nullptr: no entry.
+  void SetSetting(const fs::path& Owner, const char* Setting) {
+    ResetSettingsStore();
+    if (Setting) SettingsStore().WriteString(UILocaleKey, Owner.string(), Setting);
+  }
   // No program file is created here; the path locates the resource files beside it and names the
   // entry under which the setting is stored.
   fs::path Program() const { return Dir.Path / "prog.exe"; }
@@ -55,6 +66,9 @@
       // The setting's own locale never falls back to its language.
       {"setting_country_needs_country_file", {"prog.FR"}, "FRA", 0x0409, 0},
       {"setting_language_uses_language_file", {"prog.FR"}, "FR", 0x0409, 0x000C},
+      {"setting_language_ignores_country_file", {"prog.FRA"}, "FR", 0x0409, 0},
+      // The thread's locale may still fall back to its language after the setting found no file.
+      {"setting_without_file_falls_to_thread_language", {"prog.DE"}, "FRA", 0x0407, 0x0007},
       {"unknown_setting", {"prog.DEU"}, "XYZ", 0x0407, 0x0407},
       {"setting_with_path_refused", {"prog.DEU"}, "../DEU", 0x0409, 0},
       {"no_file", {}, nullptr, 0x0407, 0},
@@ -62,10 +76,8 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    for (const auto& Entry : fs::directory_iterator(Dir.Path)) fs::remove(Entry.path());
-    for (const std::string& File : R.Files) Touch(File);
-    ResetSettingsStore();
-    if (R.Setting) SettingsStore().WriteString(UILocaleKey, Program().string(), R.Setting);
+    SetFiles(R.Files);
+    SetSetting(Program(), R.Setting);
     SystemSettings().UserDefaultLcid = R.ThreadLcid;
     // InitializeUILocale keeps an earlier result, so without this reset later rows would see the
     // locale of a row before them.
@@ -77,6 +89,28 @@
   }
 }
 
+TEST_F(UILocale, SettingNamesLocaleWithoutFiles) {
+  struct Row { const char* Name; const char* Setting; uint32_t Expected; };
+  const Row Rows[] = {
+      {"country", "FRA", 0x040C},
+      {"case_ignored", "fra", 0x040C},
+      {"language_alone", "FR", 0x000C},
+      {"unknown_name", "XYZ", 0},
+      {"no_setting", nullptr, 0},
+  };
+  // No resource file exists and the thread is German, so a French result comes from the setting.
+  SystemSettings().UserDefaultLcid = 0x0407;
+  for (const Row& R : Rows) {
+    SetSetting(Program(), R.Setting);
+    EXPECT_EQ(RegistryLocale(Program()), R.Expected) << R.Name;
+  }
+  // The value is named after the program's full path: another program's setting does not count.
+  const fs::path Other = Dir.Path / "other.exe";
+  SetSetting(Other, "FRA");
+  EXPECT_EQ(RegistryLocale(Program()), 0u);
+  EXPECT_EQ(RegistryLocale(Other), 0x040Cu);
+}
+
 TEST_F(UILocale, DeterminedOnceForTheRun) {
   Touch("prog.DEU");
   SystemSettings().UserDefaultLcid = 0x0407;
@@ -86,6 +120,30 @@
   fs::remove(Dir.Path / "prog.DEU");
   InitializeUILocale(Program());
   EXPECT_EQ(GetUILocale(0), 0x0407u);
+}
+
+TEST_F(UILocale, FileFoundForLocale) {
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Files;
+    uint32_t Lcid;
+    bool AllowLanguage;
+    uint32_t Expected;
+  };
+  const Row Rows[] = {
+      {"country_file", {"prog.DEU"}, 0x0407, false, 0x0407},
+      {"country_file_preferred", {"prog.DEU", "prog.DE"}, 0x0407, true, 0x0407},
+      {"language_file_allowed", {"prog.DE"}, 0x0407, true, 0x0007},
+      {"language_file_not_allowed", {"prog.DE"}, 0x0407, false, 0},
+      // A language alone has the two-letter file as its own, whatever AllowLanguage says.
+      {"language_alone", {"prog.DE"}, 0x0007, false, 0x0007},
+      {"language_alone_ignores_country_file", {"prog.DEU"}, 0x0007, true, 0},
+      {"no_file", {}, 0x0407, true, 0},
+  };
+  for (const Row& R : Rows) {
+    SetFiles(R.Files);
+    EXPECT_EQ(FindLocaleFile(Program(), R.Lcid, R.AllowLanguage), R.Expected) << R.Name;
+  }
 }
 
 TEST_F(UILocale, AbbreviationsBothWays) {
